Captions are measured wider than they are drawn in two cases. On a row of buttons, the ampersand that marks an access key ("&Save") counts as a letter although the button does not show it, and a doubled ampersand counts twice although one is drawn. A caption with a line break (`\n`) is measured as if its lines stood side by side, in `fittingFont` and `fittingButtons` alike. Letters are then condensed or shrunk, or a picture dropped, without need. Please fit captions by what appears on screen. `fittingFont` should go on counting ampersands as text.

`widest` hands each caption to `metrics.horizontalAdvance` as one string and keeps the largest result. That is right for a plain one-line caption, but `horizontalAdvance` knows nothing about how a widget later draws the string. It does not start a new line at a `\n`, and it counts an ampersand like any other character. Both fitting functions depend on this number, so an inflated width leads directly to a narrower font than the caption needs.

The two cases do not apply to the same callers. A line break splits the text on a label as well as on a button, so it matters to `fittingFont` itself. The access key mark is safe to interpret only for buttons. A `QLabel` without a buddy draws an ampersand literally, and the window code passes `caption->text()` with `caption->maximumWidth()` to `fittingFont`, which looks like a label. If I dropped ampersands there, a label reading "Find & replace" could end up too wide for its space. I therefore handle line breaks in `fittingFont` and the mark in `fittingButtons`.

An example shows the cost on buttons. Assume a font in which every character is 10 pixels wide and the stretch scales exactly, and take the caption "Print &preview" with a width of 120. The string has 14 characters, so it measures 140 pixels. With side 24 the room is 84, and at the narrowest stretch of 70 the caption still needs 98 pixels, so `fittingFont` shrinks the size and `hasSameSize` rejects the picture. With side 16 the room is 92, and 98 is still too much. The function falls through to the last return, where 112 pixels are available, and gives stretch 80 and no picture.

The button draws only 13 of those characters, which is 130 pixels. Side 24 still fails, because 91 pixels at stretch 70 do not fit into 84. With side 16, `percentOf` gives 100 * 92 / 130, which is 70 in integer division, and 91 pixels fit into 92. The result is the 16 pixel picture at the original size. One invisible character decides today whether the row has pictures at all.

The line break case can be worked out in the same font. Take "Save\nall files" and a width of 100 in `fittingFont`. Even if the break itself adds nothing, the string measures 130 pixels today, and the first guess is 76 percent stretch. Measured by line, the wider one is "all files" at 90 pixels, so the function returns the font unchanged at its first check. The window code also assigns the result back to `narrowest`, which it passes in as the font, so one needlessly condensed caption probably affects others that share that font.

One alternative is `QFontMetrics::size` with `Qt::TextShowMnemonic`, which understands both the mark and the break. It would replace `horizontalAdvance` with a different layout path, though, and that path may round a width differently. I do not want an ordinary one-line caption to gain or lose a percent of stretch because of this work. If I prepare the strings first and keep `horizontalAdvance`, captions without a break or an ampersand go through exactly the same measurement as before.

For the breaks I add a small helper, `linesOf`, that flattens a list of captions into a list of their lines. I could split inside `widest` instead, but `widest` runs again after every one percent step in both loops, and the text does not change between those steps. Splitting once at the top of `fittingFont` is enough, and each later measurement then uses the same list. The parameter of `widest` becomes `lines`, so that its signature says what it expects.

For the mark I add `shownOnButton`, which follows the rule Qt uses when it draws a mnemonic. An ampersand is skipped and the character after it is kept, whatever that character is. "&Save" therefore becomes "Save", and "Cut && paste" becomes "Cut & paste". An ampersand at the very end has no character after it, so it is simply left out. An ampersand directly before a `\n` keeps the break, so the later split still works.

In `fittingButtons` I build the list of shown captions once, before the loop over `pictureSides`. All the calls of `fittingFont` have to use it, including the fallback without a picture. If the fallback kept the raw captions, it would go on condensing letters for a character nobody sees. The function returns only a font and a picture side, so the caller's captions are not touched and the access keys keep working.

The edge cases stay simple. An empty caption splits into one empty line, which has no width. An empty list of captions gives an empty list of lines, and `widest` returns 0 for it as it does now. A blank line in the middle of a caption adds no width either. The height of a caption with several lines is a separate matter, since both functions take only a width.

One assumption still has to be checked on the calling side: that `captions` holds the button texts as they are set, with their marks. If the window code already strips the marks before it calls `fittingButtons`, a remaining literal ampersand would be left out of the measurement and the result could be slightly too narrow a space for the text. I think raw button texts are the more likely input.

Tests should compare results rather than fixed pixel values, because fonts differ between machines. `fittingButtons` should return the same font and picture side for "&Save" as for "Save" over a range of widths. `fittingFont` should return the same font for "Save\nall files" as for the two lines passed as separate texts. A third check should show that `fittingFont` still counts the ampersand: at exactly the width of "Save", "Save" comes back unchanged while "&Save" comes back condensed.

@@ -5,6 +5,10 @@
  * then steps down one percent at a time, measuring again after each step. fittingButtons tries the
  * larger picture, then the smaller, and keeps a picture only when the captions fit beside it
  * without shrinking; otherwise it drops the picture.
+ *
+ * Captions are measured as they are drawn: every line of a caption by itself, and on buttons
+ * without the ampersand that marks the access key. fittingFont takes an ampersand for plain text,
+ * because a label without a buddy draws it.
  */
 #include "widgets/caption_fit.h"
 
@@ -23,13 +27,26 @@
 constexpr std::array pictureSides = {24, 16};
 constexpr int pictureGap = 4;   // between a button's picture and its caption
 constexpr int buttonMargin = 4; // beside both, on either side
+// Stands before the access key in a button's caption; doubled, it is drawn once as itself.
+constexpr QLatin1Char accessKeyMark('&');
 
-int widest(const QFont &font, const QStringList &texts)
+/// The single lines of all @p texts, since a line break starts a new line on labels and buttons.
+QStringList linesOf(const QStringList &texts)
+{
+    QStringList lines;
+    for (const QString &text : texts) {
+        lines += text.split(QLatin1Char('\n'));
+    }
+    return lines;
+}
+
+/// Width in pixels of the widest of @p lines, none of which may hold a line break.
+int widest(const QFont &font, const QStringList &lines)
 {
     const QFontMetrics metrics(font);
     int width = 0;
-    for (const QString &text : texts) {
-        width = std::max(width, metrics.horizontalAdvance(text));
+    for (const QString &line : lines) {
+        width = std::max(width, metrics.horizontalAdvance(line));
     }
     return width;
 }
@@ -59,6 +76,22 @@
     return needed <= width || needed <= 0 ? 100 : 100 * width / needed;
 }
 
+/// @p caption as a button draws it: "&Save" gives "Save", and "Cut && paste" gives "Cut & paste".
+QString shownOnButton(const QString &caption)
+{
+    QString shown;
+    shown.reserve(caption.size());
+    for (auto it = caption.cbegin(); it != caption.cend(); ++it) {
+        // The character after a mark is always drawn, even if it is an ampersand too. A mark at the
+        // very end has none after it and is left out.
+        if (*it == accessKeyMark && ++it == caption.cend()) {
+            break;
+        }
+        shown += *it;
+    }
+    return shown;
+}
+
 bool hasSameSize(const QFont &one, const QFont &other)
 {
     return one.pointSizeF() == other.pointSizeF() && one.pixelSize() == other.pixelSize();
@@ -68,7 +101,9 @@
 
 QFont fittingFont(const QFont &font, const QStringList &texts, int width)
 {
-    int needed = widest(font, texts);
+    // Split once here, because the loops below measure the same lines again after each step.
+    const QStringList lines = linesOf(texts);
+    int needed = widest(font, lines);
     if (needed <= width) {
         return font;
     }
@@ -76,10 +111,10 @@
     // percent at a time, always from the original font, until the captions fit or 70 is reached.
     int percent = std::max(percentOf(width, needed), narrowestStretch);
     QFont fitted = stretched(font, percent);
-    while (percent > narrowestStretch && widest(fitted, texts) > width) {
+    while (percent > narrowestStretch && widest(fitted, lines) > width) {
         fitted = stretched(font, --percent);
     }
-    needed = widest(fitted, texts);
+    needed = widest(fitted, lines);
     if (needed <= width) {
         return fitted;
     }
@@ -87,7 +122,7 @@
     // captions may still be too wide.
     percent = std::max(percentOf(width, needed), smallestSize);
     QFont smaller = resized(fitted, percent);
-    while (percent > smallestSize && widest(smaller, texts) > width) {
+    while (percent > smallestSize && widest(smaller, lines) > width) {
         smaller = resized(fitted, --percent);
     }
     return smaller;
@@ -95,17 +130,23 @@
 
 ButtonFit fittingButtons(const QFont &font, const QStringList &captions, int width)
 {
+    // Only for measuring: the buttons keep their captions with the marks, so access keys still work.
+    QStringList shown;
+    shown.reserve(captions.size());
+    for (const QString &caption : captions) {
+        shown << shownOnButton(caption);
+    }
     for (const int side : pictureSides) {
         // Width 120 with side 24 leaves 120 - 8 - 24 - 4 = 84 pixels.
         const int room = width - 2 * buttonMargin - side - pictureGap;
-        const QFont fitted = fittingFont(font, captions, room);
+        const QFont fitted = fittingFont(font, shown, room);
         // Narrower letters are better than a smaller picture, and that better than none.
         if (hasSameSize(fitted, font)) {
             return {fitted, side};
         }
     }
     // Without a picture the captions get the whole width inside the margins, shrunk if need be.
-    return {fittingFont(font, captions, width - 2 * buttonMargin), 0};
+    return {fittingFont(font, shown, width - 2 * buttonMargin), 0};
 }
 
 } // namespace quorlin
